The notification tests check the poll timer's wait and the reply reader separately, and the MessagePoll test ends once a tick says that a poll is due. The poll itself is never run. Please cover whole polls without a server or a window: the notices of a reply are shown in order and only once, the next wait follows from the reply, a count that cannot be shown brings the next poll quickly, a failed fetch is reported once until a poll succeeds again, and a tick during a fetch starts no second poll. Program behaviour must not change.

The MessagePoll test ends at the point where the interesting work would begin. Its last steps expect 3000 ms, then a tick with a connection that returns true, then 5000 ms. A true result means that a poll is due, but the test stops there and does not call run(). The pieces that run() is made of are checked on their own, while their combination is not.

That combination has rules of its own. By its declaration, run() fetches, shows the notices and sets the interval, and it reports a failed fetch once until a later poll succeeds. Neither PollSchedule nor PollReplyReader can show a mistake there. If run() dropped the unshownNews flag on its way to the schedule, or called reportFailure after every failed fetch, tests of those two classes would still pass.

MessagePoll is built for this kind of test. Its Hooks struct has four functions: applicationAddress, fetch, show and reportFailure. If I supply all four, a test can run whole polls with no network and no window. I therefore need no change in the program, only a fixture that fills the hooks and records what comes through them.

I make the fixture a gtest class, MessagePollRun, instead of repeating the hooks in each test. It holds the reply for the next fetch as std::optional<QByteArray>, because the fetch hook itself uses nullopt for a failure. It also holds the list of requests, the list of shown notices and a counter of reported failures. The MessageIdentifiers and the MessagePoll are declared last, in that order, because the poll keeps a reference to the identifiers and its hooks write into the other members.

A helper, cycle(), does what one round of the timer does: it sets the reply, expects tick(true) to return true, and calls run(). It also checks that isRunning() is false afterwards. I go through tick() instead of calling run() alone because the wait is the sum of both halves. The values that a test expects are then the ones that the timer would really use.

The first test sends a reply with voucher marker T1, message marker M1 and a period duty. The wait starts at 5000 ms, the tick makes it 7000 ms, and a reply without unshown news adds 2000 ms twice, which gives 11000 ms. Three notices must arrive in the order voucher, message, period duty. The same reply again must show nothing more, and the wait must be 17000 ms. Today the reader test compares such titles straight from the outcome, so nothing shows that they reach the show hook.

The same test then sets ids.periodNotice to true again and polls once more with the unchanged reply. Only the period duty may come back, because both markers are already accepted. The reader test has this case already, but there the identifiers are passed to read() directly. Here the flag has to travel through the reference that MessagePoll holds, which is how the title handling of the browser windows reaches the poll.

The second test covers the quick return. The reply "|||T1|1000|" has a changed marker and a count that is too long. After the tick the wait is 7000 ms, and the rejected count must set it to 1000 ms plus a 2000 ms step, so 3000 ms, with no notice shown. The next reply, "|||T1|2|", must show the voucher notice for the same marker, because a rejected marker is not accepted. The wait is then 5000 ms after the tick and 9000 ms after the reply.

The third test covers failures. After one good poll, three fetches in a row return nullopt. The failure counter must be 1 after each of them and isFailing() must be true. A good reply must clear isFailing() without a new report, and the next failure must raise the counter to 2. The voucher reply with marker T1 is the same before and after the outage, so the shown list must still hold one notice, which proves that a failure does not make the reader forget its markers.

I leave one thing out of the failure test on purpose: the exact wait after a failed fetch. The declaration of run() does not say whether a failure counts as a reply for the schedule. A number there would record a guess and not a rule, so the test checks only the report, the failing state and the marker.

The fourth test covers a tick that arrives while a fetch is under way. The declaration of tick() names this case, because a report request that runs during the fetch can switch the timer on again. The test replaces the fetch hook with one that reads isRunning() and calls tick(true) from inside. The first must be true and the second false. After run() returns, the next tick must ask for a poll again, otherwise one overlapping tick would stop polling for the rest of the run.

The helper Titles() takes a PollOutcome today, but the show hook delivers single notices that the fixture collects in a QList<Notice>. I change the parameter to that list instead of writing a second helper with the same loop. The two present callers then pass outcome.notices and again.notices. The comparison and its order stay as they are.

The expected titles are written out in the reader test today, with the count as part of each voucher and message literal. The new tests need the same wording, so I put it in TifTitle, MessageTitle and PeriodTitle and let the table use them too. For a count of 2, TifTitle gives the same text that tif2 holds now, and for 3 it gives the literal of the T2 step, so the table checks exactly what it checks today. These functions keep the wording in the test, so a changed title in the program still fails.

For the request I check only that it contains "mesajal", since that is what the declaration of request() promises. The application address in the fixture is a plain word, because the fetch hook answers without connecting anywhere. The opening comment describes MessagePoll only as the schedule joined with the identifiers, so I extend it to mention the hooks. I also include <optional> and <utility> directly, since the fixture uses std::optional and std::move itself.

@@ -2,7 +2,8 @@
  * Tests the polling that finds new notices. PollSchedule sets the wait between polls from whether
  * a user is known and whether a reply left news unshown. PollReplyReader splits each |-separated
  * reply into voucher, message and period-duty fields and raises a notice only for a marker it has
- * not accepted before. MessagePoll combines the schedule with the session's MessageIdentifiers.
+ * not accepted before. MessagePoll combines the schedule with the session's MessageIdentifiers and
+ * runs a poll through its hooks: it fetches the reply, shows its notices and sets the next wait.
  * The reader keeps its last markers between calls and clears the period flag in the identifiers it
  * is given, so one reader must see a run's replies in order.
  */
@@ -13,19 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace vesk;
 using namespace vesk::notify;
 
 namespace {
 
-// Keeps the outcome's order, so each step checks both which notices came and in what order.
-QStringList Titles(const PollOutcome &outcome)
+// Keeps the list's order, so each check covers both which notices came and in what order.
+QStringList Titles(const QList<Notice> &notices)
 {
     QStringList titles;
-    for (const Notice &notice : outcome.notices)
+    for (const Notice &notice : notices)
         titles << notice.title;
     return titles;
 }
+
+// The expected titles, for notices read from a reply and for notices shown by a poll.
+QString TifTitle(int count)
+{
+    return QStringLiteral("%1 YENİ TİF'İNİZ VAR").arg(count);
+}
+
+QString MessageTitle(int count)
+{
+    return QStringLiteral("%1 YENİ MESAJINIZ VAR").arg(count);
+}
+
+QString PeriodTitle()
+{
+    return QStringLiteral("DÖNEM ÖDEVİ");
+}
+
+// Runs whole polls without a server or a window: the hooks hand out nextReply and record what the
+// poll requests, shows and reports.
+class MessagePollRun : public ::testing::Test
+{
+protected:
+    // One tick with a connection, then the poll it asks for. nullopt stands for a failed fetch.
+    void cycle(std::optional<QByteArray> reply)
+    {
+        nextReply = std::move(reply);
+        ASSERT_TRUE(poll.tick(true));
+        poll.run();
+        EXPECT_FALSE(poll.isRunning());
+    }
+
+    MessagePoll::Hooks recordingHooks()
+    {
+        MessagePoll::Hooks hooks;
+        hooks.applicationAddress = [] { return QByteArray("uygulama"); };
+        hooks.fetch = [this](const QByteArray &address) {
+            requests << address;
+            return nextReply;
+        };
+        hooks.show = [this](const Notice &notice) { shown << notice; };
+        hooks.reportFailure = [this] { ++failures; };
+        return hooks;
+    }
+
+    std::optional<QByteArray> nextReply;
+    QList<QByteArray> requests;
+    QList<Notice> shown;
+    int failures = 0;
+    // The poll refers to ids and its hooks to the members above, so it comes last.
+    MessageIdentifiers ids{"15", "7", true};
+    MessagePoll poll{recordingHooks(), ids};
+};
 
 } // namespace
 
@@ -92,7 +148,6 @@
     // User 15 and second value 7, with the period flag raised, as at program start.
     MessageIdentifiers ids{"15", "7", true};
     PollReplyReader reader;
-    const QString tif2 = QStringLiteral("2 YENİ TİF'İNİZ VAR");
     const struct
     {
         const char *name;
@@ -100,21 +155,20 @@
         QStringList titles;
         bool unshown;
     } steps[] = {
-        {"new voucher marker, count 2, fields 1 to 3 empty", "|||T1|2|", {tif2}, false},
+        {"new voucher marker, count 2, fields 1 to 3 empty", "|||T1|2|", {TifTitle(2)}, false},
         {"the same reply again", "|||T1|2|", {}, false},
         {"an empty reply (a failed fetch) changes nothing", "", {}, false},
         {"a message beside the known voucher",
          "|||T1|2|Bir~İki~|Metin bir~Metin iki~|M1|2|",
-         {QStringLiteral("2 YENİ MESAJINIZ VAR")},
+         {MessageTitle(2)},
          false},
         {"a count of four characters is not shown", "|||T2|1000|||M1|2|", {}, true},
         {"a count that is no number is not shown either", "|||T2|iki|", {}, true},
         {"a count without its closing bar does not count", "|||T2|3", {}, true},
-        {"the same marker with a sensible count", "|||T2|3|", {QStringLiteral("3 YENİ TİF'İNİZ VAR")}, false},
+        {"the same marker with a sensible count", "|||T2|3|", {TifTitle(3)}, false},
         {"both kinds at once, and the period duty",
          ToCp1254(u"|a~|b~|T3|1|c~|d~|M2|1|Dönem|01.01.2026||1|"),
-         {QStringLiteral("1 YENİ TİF'İNİZ VAR"), QStringLiteral("1 YENİ MESAJINIZ VAR"),
-          QStringLiteral("DÖNEM ÖDEVİ")},
+         {TifTitle(1), MessageTitle(1), PeriodTitle()},
          false},
         {"the period duty once per start", "|||T3|1|||M2|1|Dönem|01.01.2026||1|", {}, false},
         {"field 13 other than 1", "|||T3|1|||M2|1|Dönem|01.01.2026||0|", {}, false},
@@ -124,7 +178,7 @@
         // last one accepted. A marker whose count was rejected is not kept as accepted, which is
         // why T2 appears once its count reads 3|. A rejected count sets unshownNews instead.
         const PollOutcome outcome = reader.read(step.reply, ids);
-        EXPECT_EQ(Titles(outcome), step.titles) << step.name;
+        EXPECT_EQ(Titles(outcome.notices), step.titles) << step.name;
         EXPECT_EQ(outcome.unshownNews, step.unshown) << step.name;
     }
     EXPECT_EQ(reader.lastTifMarker(), "T3");
@@ -137,7 +191,7 @@
     ids.periodNotice = true;
     // With the marker fields empty, only the period fields can raise a notice.
     const PollOutcome again = reader.read("|||||||||Dönem|01.01.2026||1|", ids);
-    EXPECT_EQ(Titles(again), QStringList{QStringLiteral("DÖNEM ÖDEVİ")});
+    EXPECT_EQ(Titles(again.notices), QStringList{PeriodTitle()});
     EXPECT_FALSE(ids.periodNotice);
 }
 
@@ -187,3 +241,74 @@
     EXPECT_TRUE(poll.tick(true));
     EXPECT_EQ(poll.interval(), 5000);
 }
+
+TEST_F(MessagePollRun, ShowsTheNoticesInOrderOnceAndSetsTheNextWait)
+{
+    const QByteArray reply = ToCp1254(u"|a~|b~|T1|1|c~|d~|M1|1|Dönem|01.01.2026||1|");
+    cycle(reply);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].contains("mesajal"));
+    EXPECT_EQ(Titles(shown), (QStringList{TifTitle(1), MessageTitle(1), PeriodTitle()}));
+    EXPECT_FALSE(ids.periodNotice);
+    EXPECT_EQ(poll.interval(), 11000) << "5000 ms, the tick's step and the reply's two";
+
+    // The same reply brings nothing new.
+    cycle(reply);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(poll.interval(), 17000);
+
+    // The flag raised from outside reaches the poll: only the period duty is shown again.
+    ids.periodNotice = true;
+    cycle(reply);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.last().title, PeriodTitle());
+}
+
+TEST_F(MessagePollRun, UnshownNewsBringsTheNextPollQuickly)
+{
+    cycle("|||T1|1000|");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(poll.interval(), 3000);
+    // The rejected marker is still news once its count can be shown.
+    cycle("|||T1|2|");
+    EXPECT_EQ(Titles(shown), QStringList{TifTitle(2)});
+    EXPECT_EQ(poll.interval(), 9000);
+}
+
+TEST_F(MessagePollRun, ReportsAFailureOnceUntilAPollSucceeds)
+{
+    cycle("|||T1|2|");
+    EXPECT_FALSE(poll.isFailing());
+    EXPECT_EQ(failures, 0);
+    for (int i = 0; i < 3; ++i) {
+        cycle(std::nullopt);
+        EXPECT_TRUE(poll.isFailing());
+        EXPECT_EQ(failures, 1) << "failed fetch " << i + 1;
+    }
+    cycle("|||T1|2|");
+    EXPECT_FALSE(poll.isFailing());
+    EXPECT_EQ(failures, 1);
+    // The failures did not make the reader forget the marker it had accepted.
+    EXPECT_EQ(Titles(shown), QStringList{TifTitle(2)});
+    cycle(std::nullopt);
+    EXPECT_EQ(failures, 2) << "a new failure after a success";
+}
+
+TEST_F(MessagePollRun, ATickDuringTheFetchStartsNoSecondPoll)
+{
+    bool runningInFetch = false;
+    bool secondPollDue = true;
+    poll.hooks().fetch = [&](const QByteArray &) -> std::optional<QByteArray> {
+        runningInFetch = poll.isRunning();
+        secondPollDue = poll.tick(true);
+        return QByteArray("|||T1|2|");
+    };
+    ASSERT_TRUE(poll.tick(true));
+    poll.run();
+    EXPECT_TRUE(runningInFetch);
+    EXPECT_FALSE(secondPollDue);
+    EXPECT_EQ(Titles(shown), QStringList{TifTitle(2)});
+    EXPECT_FALSE(poll.isRunning());
+    EXPECT_TRUE(poll.tick(true)) << "polls are due again once the fetch is over";
+}
